The zaptree drive tests repeat themselves. The script that ends in `exec zaptree` is built in two places, and the checks for a clean run stand in two tests. Each moved-directory case writes its old path three times or more: in its tree, in its move command and as a field. A new case can therefore contradict itself, for instance by moving one directory and then checking another. Please state each of these things once, so that a case gives only what is particular to it. The cases, their names, the scripts' effects and the checks must stay as they are.

These tests all do the same basic thing: fill a `Drive`, run a bash script that sets a scene and then becomes zaptree, and look at what is left. The code that expresses this has grown several copies. None of them is wrong today, but each copy has to be kept in step with the others by hand, and I want to remove that burden without changing what is tested.

The first copy is the command itself. `zaptree_after` builds the `/bin/bash -ec` command with the scene, `; exec `, the program path and the pattern `'*.BAK'`. The moved-directory test needs arguments before the pattern, which `zaptree_after` cannot take, so it spells out the whole `Command` again inside `t.start`. The only real difference between the two is `m.args`.

Giving `zaptree_after` a third parameter for the arguments, with an empty default, covers both. For `--log ../LOG` after `cd vol`, the script is `cd vol; exec`, the path, `--log ../LOG` and `'*.BAK'`, which is character for character what the test builds now. With no arguments there are two spaces between the path and the pattern instead of one. Bash splits words on any run of blanks, so zaptree gets the same argument list. Adding the space conditionally would only buy a prettier string that nobody reads.

The second copy is the detached run. Three tests call `run_detached` with the same `YES\r` and `run_limit`, and two of them follow it with the same pair of expectations: exit code 0, and no message lines of zaptree's own. I put the run in one function and the pair in another, `expect_swept`. They stay separate because the test for a removed working directory needs the run but expects code 2 and exactly one line on standard error. A single function that ran and checked would not serve it.

The comment about the sanitizers' runtime explains why the expectation looks at `error_lines(...).messages` and not at the whole of `r.err`. It has to travel with that expectation, so it moves into `expect_swept`. One cost is that a failure is then reported at a line of the helper and not of the test. I accept this, because each test calls the helper once and googletest prints the failing test's name beside the failure, and both expectations still stream `r.err`.

The deep-directory test has a smaller version of the same problem. It writes `std::string(200, 'd')` three times and the `for i in $(seq 30)` loop twice, once to make the directories and once to go down through them. If somebody altered the name length in one place only, the run would fail on a `cd` to a directory that does not exist, which is a confusing way to learn about a typo. A single `level` string and a small lambda that wraps a step in the loop keep both scripts in agreement, and the resulting text is the same as now, including the `[ ${#PWD} -gt 4096 ]` check between the loop and `DEEP.BAK`.

The moved-directory table is where the duplication matters most. A `MovedOut` has separate fields for the tree, the move, where `a/` was and where it is afterwards. These are not independent facts. In `FromTheDriveNamed`, `dir/a` appears in `with_a("dir/a")`, again in `mv dir/a elsewhere/`, again as `was` and once more as `named`, while `elsewhere/a` follows from the move. A case whose move and `is` disagree compiles happily and then fails where the results of `files_below` are compared, far from the mistake.

I considered leaving the fields and building the table through a helper function. That would hide the positions of the arguments behind another signature and still leave a struct that can hold contradictory values. It is better for the struct to hold only the inputs: `was`, the directory `into` which `a/` goes, and `more`, the shell text for the rest of the tree. The member functions `tree()`, `move()` and `is()` derive the rest. The struct stays an aggregate, because member functions and a default member initializer are both allowed in one, so the brace-initialized table still works.

Taking `FromABindMountThroughTheMountBelow` as an example, the present entry states the move `mv under/sub/a under/` and the later place `under/a` outright. With `was` equal to `under/sub/a` and `into` equal to `under`, `move()` gives `mv under/sub/a under/` and `is()` gives `under/a`. `tree()` begins with `A=under/sub/a`, goes on with the loops and ends in `mkdir vol && mount --bind under/sub vol`, exactly as before.

`named` has to remain a field of its own. In that same bind-mount case the log names the directory `vol/a`, although it was made at `under/sub/a`, so it cannot be derived from `was`. The other two cases happen to have equal values there, and treating that as a rule would break the one case where the distinction is the point. `gone` also stays, with `trashed` given only for `IntoTheTrash`. The derived `is()` relies on the moved directory being called `a`, which holds for all three entries and which the field's comment should say.

Since `tree()` uses `thirty_and_three`, that constant has to be declared before the struct, and `with_a` has no purpose left once its one expression lives in `tree()`. The anonymous namespace is also closed and immediately reopened just before this section. That does nothing, so the section can simply continue in the same one.

A few smaller repetitions sit in the same lines. Two waits in the moved-directory test wrap `any_line_starts_with` in a lambda with `run_limit`, and these become one helper. The earlier wait for `file(s) ` uses `first_row_starting` and the default limit, so I leave it alone. Both parameterized suites pass the same lambda to name their cases. One named lambda serves both, and a constant is preferable to a function template because googletest can copy the object as it does now. The generated test names do not change.

The prefix tests written as `rfind(text, 0) == 0` can say `starts_with`. The deep-directory test already uses `ends_with`, so the language version allows it. In the log checks, `EXPECT_EQ(..., 0u)` turns into `EXPECT_TRUE` on the same condition, and the offending log line is still streamed on failure, which tells more than the position returned by `rfind`.

No new test is needed, because this adds no behaviour; the existing cases are the safeguard. What I should watch is that the same case names are still registered and that the strong checks survive intact: the files at the pause compared with the files after the move, the count of log lines starting from 33, the final `kept` line, and `drive.left()` in the other tests. Building and running the suites where runs can be confined is still to be done.

@@ -21,14 +21,29 @@
 
 // The bash script runs in the drive's root (bash, whose cd goes on by
 // relative steps where a full path is too long); its last step is
-// "exec zaptree".
-Command zaptree_after(const Drive& drive, const std::string& scene) {
-    return {"/bin/bash", {"-ec", scene + "; exec " + zaptree_path + " '*.BAK'"}, true, &drive};
+// "exec zaptree", with args before the pattern.
+Command zaptree_after(const Drive& drive, const std::string& scene, const std::string& args = "") {
+    return {"/bin/bash", {"-ec", scene + "; exec " + zaptree_path + " " + args + " '*.BAK'"}, true, &drive};
+}
+
+// That command without a terminal, answered YES on standard input.
+Detached run_answered_yes(const Drive& drive, const std::string& scene) {
+    return run_detached(zaptree_after(drive, scene), "YES\r", run_limit);
+}
+
+// The run ended with code 0 and zaptree had no message of its own.
+void expect_swept(const Detached& r) {
+    EXPECT_TRUE(exited_with(r.status, 0)) << describe_status(r.status) << r.err;
+    // Without /proc the sanitizers' runtime has its own words to say.
+    EXPECT_EQ(error_lines(r.err, "zaptree").messages, Names{}) << r.err;
 }
 
 bool one_line_naming_zaptree(const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n' && text.rfind("zaptree: ", 0) == 0;
-}
+    return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n' && text.starts_with("zaptree: ");
+}
+
+// Names each test of a suite after its case.
+constexpr auto case_name = [](const auto& p) { return std::string(p.param.name); };
 
 struct Escape {
     const char* name;
@@ -68,15 +83,11 @@
     const Escape& e = GetParam();
     Drive drive;
     drive.shell(e.tree);
-    auto r = run_detached(zaptree_after(drive, e.scene), "YES\r", run_limit);
-    EXPECT_TRUE(exited_with(r.status, 0)) << describe_status(r.status) << r.err;
-    // Without /proc the sanitizers' runtime has its own words to say.
-    EXPECT_EQ(error_lines(r.err, "zaptree").messages, Names{}) << r.err;
+    expect_swept(run_answered_yes(drive, e.scene));
     EXPECT_EQ(drive.left(), e.left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Escapes, ZaptreeDrive, testing::ValuesIn(escapes),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Escapes, ZaptreeDrive, testing::ValuesIn(escapes), case_name);
 
 // With its working directory gone there is no drive to sweep: zaptree says
 // so and ends before it shows or asks anything.
@@ -85,7 +96,7 @@
 TEST_F(ZaptreeWorkingDirectory, RemovedEndsWithCodeTwoBeforeTheQuestion) {
     Drive drive;
     drive.shell("mkdir gone && echo x > KEEP.BAK");
-    auto r = run_detached(zaptree_after(drive, "cd gone && rmdir ../gone"), "YES\r", run_limit);
+    auto r = run_answered_yes(drive, "cd gone && rmdir ../gone");
     EXPECT_TRUE(exited_with(r.status, 2)) << describe_status(r.status);
     EXPECT_TRUE(one_line_naming_zaptree(r.err)) << r.err;
     EXPECT_NE(r.err.find("removed"), std::string::npos) << r.err;
@@ -98,68 +109,73 @@
 // deepest ancestor it can express (seven levels of eight-letter names).
 TEST_F(ZaptreeWorkingDirectory, DeeperThanTheHostsLongestPathStillHasItsDrive) {
     Drive drive;
-    const std::string down = "for i in $(seq 30); do cd -P " + std::string(200, 'd') + "; done";
-    drive.shell("echo x > TOP.BAK && bash -ec 'for i in $(seq 30); do mkdir " + std::string(200, 'd') + "; cd -P " +
-                std::string(200, 'd') + "; done; [ ${#PWD} -gt 4096 ]; echo x > DEEP.BAK'");
-    auto r = run_detached(zaptree_after(drive, down), "YES\r", run_limit);
-    EXPECT_TRUE(exited_with(r.status, 0)) << describe_status(r.status) << r.err;
-    EXPECT_EQ(error_lines(r.err, "zaptree").messages, Names{}) << r.err;
+    const std::string level(200, 'd');
+    const std::string down = "cd -P " + level;
+    auto thirty_times = [](const std::string& step) { return "for i in $(seq 30); do " + step + "; done"; };
+    drive.shell("echo x > TOP.BAK && bash -ec '" + thirty_times("mkdir " + level + "; " + down) +
+                "; [ ${#PWD} -gt 4096 ]; echo x > DEEP.BAK'");
+    expect_swept(run_answered_yes(drive, thirty_times(down)));
     Names left = drive.left();
     EXPECT_EQ(std::count(left.begin(), left.end(), "TOP.BAK"), 0);
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.ends_with("/DEEP.BAK"); }),
               1);
 }
 
-}  // namespace
-
-namespace {
-
 // ---- a directory moved out of C:\ while the walk is inside it ----
 
 const std::string pause_prompt = "press any key to continue or F10 to abort";
 
-struct MovedOut {
-    const char* name;
-    std::string tree;              // a/ with thirty matches and a/sub/ with three, below where C:\ will be
-    std::string scene;             // ends in the working directory of the run
-    std::string args;              // zaptree's, before the pattern
-    std::string move;              // from the drive's root, made while the walk pauses in C:\A
-    std::string was, is;           // where a/ was and is then, from the drive's root
-    std::string named;             // the way the log names a/, from the drive's root
-    std::string gone = "deleted";  // the log's word for a file that went
-};
-
-void PrintTo(const MovedOut& m, std::ostream* out) { *out << m.name; }
-
+// Makes the directory $A with thirty matches, and $A/sub with three.
 constexpr const char* thirty_and_three =
     "mkdir -p $A/sub && for i in $(seq 10 39); do printf abcd > $A/F$i.BAK; done && "
     "for i in 1 2 3; do printf ab > $A/sub/S$i.BAK; done";
 
-std::string with_a(const std::string& a) { return "A=" + a + " && " + thirty_and_three; }
+struct MovedOut {
+    const char* name;
+    std::string was;               // where a/ is made, below where C:\ will be; from the drive's root, ends in /a
+    std::string into;              // the directory a/ goes into while the walk pauses in C:\A, from the drive's root
+    std::string more;              // the rest of the tree, made after a/
+    std::string scene;             // ends in the working directory of the run
+    std::string args;              // zaptree's, before the pattern
+    std::string named;             // the way the log names a/, from the drive's root
+    std::string gone = "deleted";  // the log's word for a file that went
+
+    // Scripts for the drive's root: before the run, and at the pause.
+    std::string tree() const { return "A=" + was + " && " + thirty_and_three + " && " + more; }
+    std::string move() const { return "mv " + was + " " + into + "/"; }
+    // Where a/ is after the move, from the drive's root.
+    std::string is() const { return into + "/a"; }
+};
+
+void PrintTo(const MovedOut& m, std::ostream* out) { *out << m.name; }
 
 bool any_line_starts_with(const Terminal& t, const std::string& text) {
     Names lines = t.lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(text, 0) == 0; });
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(text); });
+}
+
+// Reads the run's output until there is such a line; false after the limit.
+bool wait_for_line(Terminal& t, const std::string& text) {
+    return t.wait_until([&] { return any_line_starts_with(t, text); }, run_limit);
 }
 
 // The files below a directory of the drive, named from it.
 Names files_below(const Names& left, const std::string& dir) {
     Names files;
     for (const std::string& name : left)
-        if (name.rfind(dir + "/", 0) == 0 && name.back() != '/') files.push_back(name.substr(dir.size()));
+        if (name.starts_with(dir + "/") && name.back() != '/') files.push_back(name.substr(dir.size()));
     return files;
 }
 
 const MovedOut moved_out[] = {
     // C:\ is the directory named, and a/ goes next to it.
-    {"FromTheDriveNamed", with_a("dir/a") + " && mkdir elsewhere", "true", "--drive dir --log LOG",
-     "mv dir/a elsewhere/", "dir/a", "elsewhere/a", "dir/a"},
+    {"FromTheDriveNamed", "dir/a", "elsewhere", "mkdir elsewhere", "true", "--drive dir --log LOG", "dir/a"},
     // C:\ is a bind mount of under/sub, and a/ goes up a level through under/.
-    {"FromABindMountThroughTheMountBelow", with_a("under/sub/a") + " && mkdir vol && mount --bind under/sub vol",
-     "cd vol", "--log ../LOG", "mv under/sub/a under/", "under/sub/a", "under/a", "vol/a"},
+    {"FromABindMountThroughTheMountBelow", "under/sub/a", "under", "mkdir vol && mount --bind under/sub vol", "cd vol",
+     "--log ../LOG", "vol/a"},
     // Into the trash: what went is in the trash, what is left moved with a/.
-    {"IntoTheTrash", with_a("dir/a") + " && mkdir elsewhere", "true", "--trash --drive dir --log LOG",
-     "mv dir/a elsewhere/", "dir/a", "elsewhere/a", "dir/a", "trashed"},
+    {"IntoTheTrash", "dir/a", "elsewhere", "mkdir elsewhere", "true", "--trash --drive dir --log LOG", "dir/a",
+     "trashed"},
 };
 
 class ZaptreeMovedOut : public Confined<testing::TestWithParam<MovedOut>> {};
@@ -170,35 +186,34 @@
 TEST_P(ZaptreeMovedOut, NothingOutsideCGoes) {
     const MovedOut& m = GetParam();
     Drive drive;
-    drive.shell(m.tree);
+    drive.shell(m.tree());
     std::string root = drive.shell("pwd");
     root.pop_back();
     Terminal t(80, 70);
     t.place_cursor(1, 1);
-    t.start({"/bin/bash", {"-ec", m.scene + "; exec " + zaptree_path + " " + m.args + " '*.BAK'"}, true, &drive});
+    t.start(zaptree_after(drive, m.scene, m.args));
     ASSERT_TRUE(t.wait_until([&] { return first_row_starting(t, "file(s) ") > 0; }));
     t.type("YES\r", milliseconds(0));
-    ASSERT_TRUE(t.wait_until([&] { return any_line_starts_with(t, "deleted F10.BAK"); }, run_limit));
+    ASSERT_TRUE(wait_for_line(t, "deleted F10.BAK"));
     t.type("x", milliseconds(0));
-    ASSERT_TRUE(t.wait_until([&] { return any_line_starts_with(t, pause_prompt); }, run_limit));
+    ASSERT_TRUE(wait_for_line(t, pause_prompt));
     Names files_at_pause = files_below(drive.left(), m.was);
-    drive.shell(m.move);
+    drive.shell(m.move());
     t.type(" ", milliseconds(0));
     auto status = t.wait_exit(run_limit);
     EXPECT_TRUE(exited_with(status, 0)) << describe_status(status);
 
-    Names files_now = files_below(drive.left(), m.is);
+    Names files_now = files_below(drive.left(), m.is());
     EXPECT_EQ(files_now, files_at_pause);
     ASSERT_GT(files_at_pause.size(), 5u) << "the walk ended before the move";
     Names log = outcomes_of(drive.shell("cat LOG"));
     ASSERT_EQ(log.size(), 33 - files_at_pause.size() + 1) << "a line for every file gone, and the one kept";
-    for (size_t i = 0; i + 1 < log.size(); ++i) EXPECT_EQ(log[i].rfind(m.gone + "\t", 0), 0u) << log[i];
-    EXPECT_EQ(log.back().rfind("kept\t4\tC:\\A\\F", 0), 0u) << log.back();
+    for (size_t i = 0; i + 1 < log.size(); ++i) EXPECT_TRUE(log[i].starts_with(m.gone + "\t")) << log[i];
+    EXPECT_TRUE(log.back().starts_with("kept\t4\tC:\\A\\F")) << log.back();
     EXPECT_NE(log.back().find("\t" + root + "/" + m.named + "/F"), std::string::npos) << log.back();
     EXPECT_TRUE(any_line_starts_with(t, "Unable to delete F"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, ZaptreeMovedOut, testing::ValuesIn(moved_out),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moves, ZaptreeMovedOut, testing::ValuesIn(moved_out), case_name);
 
 }  // namespace
